The two tests that compare results with a python3 oracle ignore how the oracle process ended. If the script crashes after printing more than the minimum number of rows, the test still passes on a partial comparison. An oracle that ends with an error should fail its test, and the failure should say how many rows were read.

Both tests read the oracle's rows, call pclose(p) and drop its result. After that, the row counts are the only check on the oracle itself: rows must be above 3000 in the decimal test and above 4000 in the narrowing test. The comment in the decimal test even calls the row minimum the only sign that the oracle produced output. That is not so, because pclose returns the exit status of the command.

The row minimum catches a python3 that cannot start, since the stream is then empty. It does not catch a script that dies late. Suppose the decimal oracle prints 3500 rows and then raises an exception, so that it exits with status 1. Today 3500 is above 3000 and the test passes, although the remaining inputs are never compared. With the status checked, pclose returns 256 on Linux, the comparison with 0 fails, and the message names the 3500 rows. If python3 is missing, the shell exits with 127 and rows is 0, so the status check and the row minimum both fail.

Raising the minimums to the exact row totals would also expose a short run, but every change to an oracle's inputs would then need a matching number here. The exit status needs no such upkeep. I keep the minimums, because a script can still exit with 0 and print too little. I compare the raw status with 0 and do not decode it, since 0 already means a normal exit with code 0, and any other value, including -1 from pclose itself, is a failure.

I use EXPECT_EQ so that the row minimum is still evaluated and reported after a bad status. Both scripts probably exit with 0 when they run to the end, as a plain python script does, so a healthy run should pass as before. The comment about the only sign has to change with the code. To try the check by hand, it is enough to make an oracle raise after its last row: the test must then fail on the status alone.

@@ -397,9 +397,12 @@
             }
         }
     }
-    pclose(p);
-    // The row minimum is the only sign that the oracle produced output, since a python3 that
-    // cannot start still leaves popen a valid, empty stream.
+    // An oracle that dies part-way leaves a stream that merely ends early, so rows alone cannot
+    // tell a partial run from a full one. The exit status can.
+    int status = pclose(p);
+    EXPECT_EQ(status, 0) << "python3 oracle failed after " << rows << " rows";
+    // A python3 that cannot start still leaves popen a valid, empty stream. The row minimum
+    // catches that too, and also a script that exits normally but prints too little.
     EXPECT_GT(rows, 3000) << "python3 oracle did not run";
 }
 
@@ -430,7 +433,10 @@
             EXPECT_EQ(as<uint32_t>(o), static_cast<uint32_t>(strtoul(b, nullptr, 16))) << a;
         }
     }
-    pclose(p);
+    // As for the decimals: the status shows a run that broke off, the row minimum one that
+    // printed too little.
+    int status = pclose(p);
+    EXPECT_EQ(status, 0) << "python3 oracle failed after " << rows << " rows";
     EXPECT_GT(rows, 4000) << "python3 oracle did not run";
 }
 
